The caption module job test covers a bundle whose TabCaptionRenderer is missing, but not one where the file is there and cannot be loaded. An interrupted copy or a full disk can leave an empty file, the first few bytes of one, or bytes that are no library at all. If the filter printed such a job without its captions, no test here would notice. Cover those three cases: a job with captions must fail with the renderer error and print nothing, and a job without captions must still print. The checks for the missing module must stay as strict as they are.

The comment at the top of the file says that the filter fails a job with captions when the module is missing, rather than print it without its captions. The test behind that sentence makes a hard-linked copy of the bundle, deletes the copy's TabCaptionRenderer with std::remove, and runs a caption job through the copy. That covers exactly one way for the renderer to be unavailable, namely that there is no file at the path.

A file that exists and is not a loadable library is a different input. A loader that finds no file fails when it opens the path, while a loader that finds an empty or garbled file opens it and fails later, when it reads or checks the ELF header. A filter could handle the first failure and mishandle the second, for example by testing for the file's existence and then ignoring the result of the load. The consequence would be tabs printed blank with a successful status, which is the outcome the top comment rules out.

I have no sign that the filter gets this wrong. The error text that the test expects says that the renderer "cannot be loaded", not that it is absent, so the same message probably serves every failure to load. The gap is in the test: with an empty TabCaptionRenderer in the bundle, nothing in the present checks fixes the exit status, the output or the message. The work is therefore to add cases and to leave the filter alone.

I choose three kinds of damage. The first is a file of 0 bytes, as a full disk can leave it. The second is the first 16 bytes of the built module, which carry a genuine ELF identification but stop before the header is complete. The third is 4096 bytes of the letter x, which is long enough to hold a header but does not start like one. Together they reach the loader's length check and its check of the identification bytes.

I deliberately leave out a module cut somewhere in its middle. Its header would be intact, so the loader could map segments that reach past the end of the file, and touching those pages can kill the process with a signal instead of returning an error. What happens then depends on where the cut falls and on the loader, so a test could not expect a clean refusal from it. A valid library without the renderer's entry point is also a different question, because the filter may word that failure differently.

The hard links need care. The copy made with cp -al shares its files with the build tree, so writing into the copied TabCaptionRenderer would overwrite the built module as well and break every later test that uses it. The copy's name for the module has to be removed first, after which writing to that path creates a new file that belongs to the copy alone. The existing sequence of copying and then removing already gives that starting point, so the new test can begin from the same state.

Since two tests now need that state, I move the copying and removing into CopyBundleWithoutModule. It is a void function, because the two steps are ASSERT_EQ checks today and a fatal gtest assertion can only be used in a function that returns void. A fatal failure inside a helper returns from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when the copy cannot be prepared. A helper that returned the path and used EXPECT_EQ would be shorter, but it would let the test run on over a bundle that was never made.

The three checks on a refused job move into ExpectRefused unchanged: exit status 1, empty standard output, and the full error line ending in the path of the module. Sharing them means that a damaged module is held to exactly the same standard as a missing one. The path belongs in the expectation because it tells an administrator which file to reinstall. Whatever reason the loader appends after the path is not compared, since that wording differs between the kinds of damage.

For the empty file, the present tests say nothing, so a filter that exited with 0 and printed two tabs without text would pass. Under the new test the same behaviour fails on the status, on the output and on the missing error line. With the 16 bytes the expectation is identical, and the SCOPED_TRACE message gives the size of the file, 0, 16 or 4096, so a failure tells which case it belongs to.

Each damaged bundle also gets a job without captions. The existing test states that without captions nothing is loaded, and a damaged file is a good probe for that: a filter that loaded the module early would fail on it although the job never needs it. The job has to end with status 0 and its output has to contain the document.

At the end, the new test writes the complete bytes of the built module back to the same path and runs the caption job once more. This shows that the refusals came from the damaged file and not from something else in the copied bundle. The result is judged by the number of caption pages, so the counting loop of the existing test becomes CaptionPages. For the two captions that the job carries it has to return 2, in the whole bundle as in the mended copy. The mended file may lack the execute permission, which does not matter, because loading a shared library requires only that it can be read.

Two guards keep the new test honest. The built module must be larger than 16 bytes, otherwise the shortened case would be the whole file. After each write, the file is read back and compared, so a failed write cannot pass for a case that was exercised. The top comment also has to change, since it speaks only of a missing module and the tests now hold the filter to the same behaviour for a damaged one.

@@ -1,7 +1,7 @@
 // The caption drawing as a module of the bundle: the filter links none of
 // the drawing libraries, loads the module only for a job with captions, and
-// fails such a job when the module is missing rather than print it without
-// its captions.
+// fails such a job when the module is missing or damaged rather than print it
+// without its captions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +61,38 @@
 // The caption's own page, as the injector wraps it.
 const char kCaption[] = "/BeforeTabCaption save def";
 
+// How many caption pages the output has.
+std::size_t CaptionPages(const std::string& out)
+{
+    std::size_t pages = 0;
+    for (std::size_t at = 0; (at = out.find(kCaption, at)) != std::string::npos; ++at)
+        ++pages;
+    return pages;
+}
+
+// Makes bundle a hard-linked copy of the built one, without the module. Only
+// the copy's name for the module goes: the built module stays, and a file
+// written in its place is the copy's own.
+void CopyBundleWithoutModule(const std::string& bundle)
+{
+    ChildOptions copy;
+    copy.env = {"PATH=/usr/bin:/bin"};
+    ASSERT_EQ(RunChild({"/bin/cp", "-al", BundleOf("Dovrin"), bundle}, copy).exitStatus, 0);
+    ASSERT_EQ(std::remove((bundle + kModule).c_str()), 0);
+}
+
+// The caption job failed for want of its renderer, and printed nothing.
+void ExpectRefused(const ChildResult& run, const std::string& bundle)
+{
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
+    EXPECT_NE(run.err.find("ERROR: cupsfilter - the job has tab captions, but their renderer cannot be "
+                           "loaded: " +
+                           bundle + kModule),
+              std::string::npos)
+        << run.err;
+}
+
 TEST(TabCaptionModuleJobTest, TheFilterLinksNoDrawingLibrary)
 {
     ChildOptions options;
@@ -82,20 +114,11 @@
     BuildFolder root;
     ASSERT_FALSE(root.path().empty());
     const std::string bundle = root.path() + "/Dovrin.bundle";
-    ChildOptions copy;
-    copy.env = {"PATH=/usr/bin:/bin"};
-    ASSERT_EQ(RunChild({"/bin/cp", "-al", BundleOf("Dovrin"), bundle}, copy).exitStatus, 0);
-    ASSERT_EQ(std::remove((bundle + kModule).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyBundleWithoutModule(bundle));
     const std::string filter = bundle + "/Contents/Resources/Osprel";
 
     const ChildResult captions = RunJob(filter, CaptionOptions());
-    EXPECT_EQ(captions.exitStatus, 1) << captions.err;
-    EXPECT_TRUE(captions.out.empty()) << captions.out.substr(0, 200);
-    EXPECT_NE(captions.err.find("ERROR: cupsfilter - the job has tab captions, but their renderer cannot be "
-                                "loaded: " +
-                                bundle + kModule),
-              std::string::npos)
-        << captions.err;
+    ExpectRefused(captions, bundle);
 
     // Without captions nothing is loaded: the job prints.
     const ChildResult plain = RunJob(filter, "");
@@ -106,10 +129,39 @@
     const ChildResult whole = RunJob(FilterOf("Dovrin"), CaptionOptions());
     EXPECT_EQ(whole.exitStatus, 0) << whole.err;
     EXPECT_EQ(whole.err.find("ERROR:"), std::string::npos) << whole.err;
-    std::size_t pages = 0;
-    for (std::size_t at = 0; (at = whole.out.find(kCaption, at)) != std::string::npos; ++at)
-        ++pages;
-    EXPECT_EQ(pages, 2u);
+    EXPECT_EQ(CaptionPages(whole.out), 2u);
+}
+
+TEST(TabCaptionModuleJobTest, ACaptionJobWithADamagedModuleFailsAndOthersPrint)
+{
+    BuildFolder root;
+    ASSERT_FALSE(root.path().empty());
+    const std::string bundle = root.path() + "/Dovrin.bundle";
+    ASSERT_NO_FATAL_FAILURE(CopyBundleWithoutModule(bundle));
+    const std::string filter = bundle + "/Contents/Resources/Osprel";
+    const std::string built = ReadFile(BundleOf("Dovrin") + kModule);
+    ASSERT_GT(built.size(), 16u);
+
+    // Empty, cut off within its ELF header, and no ELF file at all.
+    const std::vector<std::string> damaged = {"", built.substr(0, 16), std::string(4096, 'x')};
+    for (const std::string& bytes : damaged)
+    {
+        SCOPED_TRACE("a module of " + std::to_string(bytes.size()) + " bytes");
+        WriteFile(bundle + kModule, bytes);
+        ASSERT_TRUE(ReadFile(bundle + kModule) == bytes);
+        ExpectRefused(RunJob(filter, CaptionOptions()), bundle);
+
+        // Without captions the damaged module is not touched.
+        const ChildResult plain = RunJob(filter, "");
+        EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+        EXPECT_NE(plain.out.find(Document()), std::string::npos);
+    }
+
+    // With the module whole again the same copy prints the captions.
+    WriteFile(bundle + kModule, built);
+    const ChildResult mended = RunJob(filter, CaptionOptions());
+    EXPECT_EQ(mended.exitStatus, 0) << mended.err;
+    EXPECT_EQ(CaptionPages(mended.out), 2u);
 }
 
 TEST(TabCaptionModuleJobTest, TheInstalledFilterFindsTheInstalledModule)
